The true-size check on paper is narrower than what the tool offers. At `--print-scale 1`, the stator is measured on one sheet only, upright A4, and only from left to right. A wrong scale on letter paper or in landscape, or a drawing stretched from top to bottom, would pass unnoticed. Please have the 2 mm checked across and up the page on A4 and letter, in both orientations. The page-size test should also confirm on those four sheets that the page stays the same with no scale given, with `auto` and with 1.

The promise behind `--print-scale 1` is a physical one: a ruler laid on the printed sheet should find the stator 2 mm wide. The present test checks this properly, by rendering the PDF with `pdftoppm` and measuring ink, but it does so for a single run. That run passes no `--paper` and no `--landscape`, so it says nothing about the other sheets on which the tool can draw.

The page-size test next to it does vary the sheet. It has three cases: landscape A4, upright letter, and landscape letter with `--print-scale auto`. It looks only at the size that `pdfinfo` reports, though, and none of its cases asks for scale 1. A page can have the right size while the drawing on it has the wrong one, so these two tests leave a gap between them.

The gap matters because paper and orientation are where a scale error is likely to enter. The mapping from the motor to the page probably takes the page's width and height as input, and swapping those for landscape is an easy place to mix up two axes. I have no sign that the program gets this wrong. The point is that the present checks would not tell us if it did.

The existing measurement cannot simply be run with more options, because its crop is fixed. It takes 160 x 160 pixels at 600 dpi starting at x 2400 and y 3428, which is the centre of an upright A4 sheet of 4961 x 7016 pixels. On landscape A4 the centre lies near x 3508 and y 2480, so the crop would start below the stator, which reaches only about 24 pixels from the centre. No row would contain ink from it, `widest` would stay 0, and the comparison with about 47.2 would fail for a reason that has nothing to do with scale.

So the crop has to follow from the sheet. I describe each sheet by the options that ask for it, the text `pdfinfo` gives for it, and its width and height in points. The start of the crop on each axis is then half the page in pixels at 600 dpi, rounded, minus 80. For upright A4, 595.276 points give 2480 after rounding and therefore 2400, and 841.89 points give 3508 and therefore 3428. These are the two numbers the test uses today, so the existing case measures the same pixels as before.

For the other sheets the same formula gives x 3428 and y 2400 on landscape A4, x 2470 and y 3220 on upright letter, and x 3220 and y 2470 on landscape letter. I prefer deriving these to writing four pairs of constants, because a reader can check one formula against the page size, while a mistyped pixel offset would look like a fault in the program.

The crop also acts as a loose check of position. The stator is about 47 pixels wide in a window of 160, so it has some 56 pixels to spare on each side. If the drawing were centred on something other than the sheet, by more than that margin, part of the stator would fall outside and the measured size would be wrong. I do not add a tighter check of the centre, since the promise under test is the size.

The second weakness is the direction. `runCentre` walks along a row only, so the test compares widths and never heights. A drawing with the right horizontal scale and a wrong vertical one would pass. The comment says that the stator's outline is the outermost thing drawn and that the widest row passes through the axis, which fits a round stator, so the longest column should probably give the same 2 mm as the widest row.

For that I let `runCentre` take a flag that says whether it follows a row or a column, and read the pixel with its coordinates in the matching order. The ink threshold of 0.6 and the weighting by ink stay as they are, because the lime force lines must be ignored in both directions. A second copy of the lambda for columns would be shorter to write, but the two copies could then drift apart. Walking columns also relies on the picture's height, so I assert that it is 160, just as the width already is.

The tolerance stays at one device pixel in both directions. One pixel at 600 dpi is about 0.04 mm, roughly two percent of the stator. A fit-to-page scale, or a mix-up of the two page axes, would miss by far more than that. Loosening it for the new sheets would weaken the check without any reason in the measurement itself.

For the shape of the test I turn the present body into a function that measures one sheet, and let the test loop over the sheets with a `SCOPED_TRACE` of the page size. The body uses `ASSERT_EQ`, which returns from the enclosing function, so a void function means that a failed render ends that sheet and the loop still goes on to the next. Parameterised tests would also work, but they would change the name under which this test runs, and the file's neighbouring cases use plain loops.

The page-size test can share the list of sheets. It then gains upright A4, and I run each sheet with no scale, with `auto` and with 1. None of the present combinations is lost: landscape A4 and upright letter without a scale are still there, and so is landscape letter with `--print-scale auto`. The added value is the statement that the scale of the drawing does not alter the page, which the measurement at 1:1 relies on when it computes its crop.

Both tests need the same argument list, made of the ticks, the PDF path, the sheet's options and then the scale. I build it in one small helper so that the option order is the same in both. The order also matches the present landscape letter case, where the paper and orientation come before the scale. The tick counts remain 5 for the page size and 200 for the measurement.

The cost is modest. The page-size test goes from three runs to twelve, each of only 5 ticks, and the measurement goes from one run and render to four, with each render limited to the small crop. The only new header is `<cmath>`, for `std::lround`. The comment at the top of the file should name the papers and orientations, since "on paper" no longer says what is covered.

@@ -1,5 +1,6 @@
 // stepper-trace --wmf, --pdf and --print: the motor's drawing at scale as other programs read
-// it (libwmf, poppler), the stator's true size on paper, and what goes wrong cleanly.
+// it (libwmf, poppler), the stator's true size on A4 and letter paper, upright and in
+// landscape, and what goes wrong cleanly.
 #include "tests/display/document/ExternalTools.h"
 #include "tests/platform/gdi/MetaRecords.h"
 #include "tests/support/TempFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,34 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page to draw on: the options that ask for it, the size pdfinfo reports for it, and that
+// size in points.
+struct Sheet {
+    std::vector<std::string> options;
+    std::string pageSize;
+    double width;
+    double height;
+};
+
+// Both papers, upright and in landscape; upright A4 is what no options give.
+std::vector<Sheet> Sheets() {
+    return {
+        {{}, "595.276 x 841.89 pts (A4)", 595.276, 841.89},
+        {{"--landscape"}, "841.89 x 595.276 pts (A4)", 841.89, 595.276},
+        {{"--paper", "letter"}, "612 x 792 pts (letter)", 612, 792},
+        {{"--paper=letter", "--landscape"}, "792 x 612 pts (letter)", 792, 612},
+    };
+}
+
+// The arguments that draw the motor on `sheet`; `scale` is the scale option, or empty.
+std::vector<std::string> PdfArgs(const Sheet& sheet, const std::string& ticks,
+                                 const std::string& pdf, const std::vector<std::string>& scale) {
+    std::vector<std::string> args = {"--ticks", ticks, "--pdf", pdf};
+    args.insert(args.end(), sheet.options.begin(), sheet.options.end());
+    args.insert(args.end(), scale.begin(), scale.end());
+    return args;
 }
 
 } // namespace
@@ -90,69 +120,89 @@
     EXPECT_EQ(folder.Entries(), 3u); // the two files and libwmf's picture, no temporaries
 }
 
+// The page is the sheet asked for, whatever the scale of the drawing on it.
 TEST(TraceDrawing, PaperAndOrientationGiveThePageSize) {
-    struct Case {
-        std::vector<std::string> options;
-        const char* pageSize;
-    };
-    const Case cases[] = {
-        {{"--landscape"}, "841.89 x 595.276 pts (A4)"},
-        {{"--paper", "letter"}, "612 x 792 pts (letter)"},
-        {{"--paper=letter", "--landscape", "--print-scale", "auto"}, "792 x 612 pts (letter)"},
-    };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const std::string pdf = folder.File("m.pdf");
-        std::vector<std::string> args = {"--ticks", "5", "--pdf", pdf};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolOutput run = RunTraceTool(args, "/dev/null");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const CommandResult info = RunCommand({"pdfinfo", pdf});
-        EXPECT_NE(info.output.find(c.pageSize), std::string::npos) << info.output;
-    }
-}
-
-TEST(TraceDrawing, AtOneToOneTheStatorMeasuresTwoMillimetres) {
+    const std::vector<std::string> scales[] = {
+        {},
+        {"--print-scale", "auto"},
+        {"--print-scale", "1"},
+    };
+    for (const Sheet& sheet : Sheets()) {
+        for (const std::vector<std::string>& scale : scales) {
+            SCOPED_TRACE(sheet.pageSize + (scale.empty() ? "" : " at scale " + scale.back()));
+            TempFolder folder;
+            const std::string pdf = folder.File("m.pdf");
+            const ToolOutput run = RunTraceTool(PdfArgs(sheet, "5", pdf, scale), "/dev/null");
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const CommandResult info = RunCommand({"pdfinfo", pdf});
+            EXPECT_NE(info.output.find(sheet.pageSize), std::string::npos) << info.output;
+        }
+    }
+}
+
+namespace {
+
+// Draws the motor on `sheet` at 1:1 and measures the stator there, across and up the page.
+void ExpectStatorOfTwoMillimetres(const Sheet& sheet) {
     TempFolder folder;
     const std::string pdf = folder.File("m.pdf");
     const ToolOutput run =
-        RunTraceTool({"--ticks", "200", "--pdf", pdf, "--print-scale", "1"}, "/dev/null");
+        RunTraceTool(PdfArgs(sheet, "200", pdf, {"--print-scale", "1"}), "/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 160 x 160 pixels at 600 dpi around the sheet's centre (A4: 4961 x 7016 pixels), where
-    // the view's centre, the motor's axis, lands.
+    // 160 x 160 pixels at 600 dpi around the sheet's centre (upright A4: 4961 x 7016 pixels,
+    // so from 2400, 3428), where the view's centre, the motor's axis, lands.
+    const auto cropStart = [](double points) {
+        return std::to_string(std::lround(points / 72 * 600 / 2) - 80);
+    };
     const std::string crop = folder.File("centre");
     const CommandResult render =
-        RunCommand({"pdftoppm", "-gray", "-r", "600", "-x", "2400", "-y", "3428", "-W", "160", "-H",
-                    "160", "-singlefile", pdf, crop});
+        RunCommand({"pdftoppm", "-gray", "-r", "600", "-x", cropStart(sheet.width), "-y",
+                    cropStart(sheet.height), "-W", "160", "-H", "160", "-singlefile", pdf, crop});
     ASSERT_EQ(render.exitCode, 0) << render.output;
     const GreyPicture picture = ReadPgm(crop + ".pgm");
     ASSERT_EQ(picture.width, 160);
-    // On each row, the centre of the first and of the last run of ink: the stator's outline,
-    // the outermost thing drawn. The widest row passes through the axis.
-    const auto runCentre = [&](int y, int from, int step) {
+    ASSERT_EQ(picture.height, 160);
+    // On each row (`across`) or column, the centre of the first and of the last run of ink: the
+    // stator's outline, the outermost thing drawn. The widest line passes through the axis.
+    const auto runCentre = [&](bool across, int line, int from, int step) {
         double weight = 0, sum = 0;
         bool inRun = false;
-        for (int x = from; x >= 0 && x < picture.width; x += step) {
-            const double ink = (255 - picture.At(x, y)) / 255.0;
+        for (int at = from; at >= 0 && at < 160; at += step) {
+            const int grey = across ? picture.At(at, line) : picture.At(line, at);
+            const double ink = (255 - grey) / 255.0;
             if (ink > 0.6) { // black and red; the lime force lines are lighter
                 inRun = true;
                 weight += ink;
-                sum += ink * x;
+                sum += ink * at;
             } else if (inRun) {
                 break;
             }
         }
         return weight > 0 ? sum / weight : -1.0;
     };
-    double widest = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        const double left = runCentre(y, 0, 1);
-        const double right = runCentre(y, picture.width - 1, -1);
-        if (left >= 0 && right >= 0) {
-            widest = std::max(widest, right - left);
-        }
-    }
-    EXPECT_NEAR(widest, 2.0 / 25.4 * 600, 1.0); // 2 mm in device pixels
+    const auto widest = [&](bool across) {
+        double size = 0;
+        for (int line = 0; line < 160; ++line) {
+            const double first = runCentre(across, line, 0, 1);
+            const double last = runCentre(across, line, 159, -1);
+            if (first >= 0 && last >= 0) {
+                size = std::max(size, last - first);
+            }
+        }
+        return size;
+    };
+    const double twoMillimetres = 2.0 / 25.4 * 600; // in device pixels
+    EXPECT_NEAR(widest(true), twoMillimetres, 1.0) << "across the page";
+    EXPECT_NEAR(widest(false), twoMillimetres, 1.0) << "up the page";
+}
+
+} // namespace
+
+TEST(TraceDrawing, AtOneToOneTheStatorMeasuresTwoMillimetres) {
+    for (const Sheet& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.pageSize);
+        ExpectStatorOfTwoMillimetres(sheet);
+    }
 }
 
 TEST(TraceDrawing, FilesThatCannotBeWrittenAndNoPrintQueue) {
